When a played file is being recorded, a frame that needs more slots than the record ring has can hold up the play thread for as long as waiting is allowed, although draining the ring never makes enough room. A frame that fits but needs more than half of the ring can make the thread spin until the recorder catches up. Refuse the first kind at once with the usual queue-full result, and wait for the second without burning processor time.

AddFrameToRecord loops until HasRecordRoom says that the head and the frame fit together, and the only way out without room is MayWaitForRoom turning false. HasRecordRoom compares ulBufNum with the used slots plus the needed ones. If the need alone reaches ulBufNum, the comparison fails even with an empty ring. The loop never asks that question, so it keeps waiting for something that the recorder cannot bring about, and the file stops playing meanwhile.

The second weakness lies in what QUEUE_WaitForRoom promises. It returns once the ring is half empty, or empty if the packet refused last needs more than half of it. This code checks for room before it adds anything, so the ring never refuses the frame and never learns its size. For a large frame the wait can therefore end immediately while HasRecordRoom still says no, and the loop goes straight round again.

Two examples show the difference, both with waiting allowed. A frame of 2,000,000 bytes takes 977 slots of 2048 bytes, 978 with its head. In a ring of 512 slots the present loop goes on until MayWaitForRoom gives up, while the new code returns PLAYER_ERR_QUEUE_FULL on its first pass. A frame of 1,500,000 bytes needs 734 slots with its head. In a ring of 1024 slots with 400 in use, 1024 is not greater than 1134, yet more than half of the ring is free. Today the loop can spin until at most 289 slots are in use. With the change it sleeps 10 ms between looks and then adds the frame as before.

I want the waiting in a function of its own, WaitForRecordRoom, which works out the need once and hands it to HasRecordRoom as a slot count. Letting QUEUE_AddPacketEx refuse the frame, so that the ring learns its size, looks tempting, but the head goes in first and could then stand there without its frame. A refusal also raises the ring's error count. A short sleep, taken only when QUEUE_WaitForRoom reports room and the frame still does not fit, avoids both. Smaller frames keep the quick wake-up, because they normally fit when that call returns true.

The sleep cannot be cut short by QUEUE_WakeAll, so a stop or a close may be noticed up to about one ROOM_WAIT_MS later in that case. I accept this, since the period is the same 10 ms that a single wait may already take. When QUEUE_WaitForRoom returns false, there is no extra sleep and MayWaitForRoom is asked again directly. A ring without slots now also counts as one that can never hold the frame. That is right as long as a recording makes its ring before it raises its run flag, which is probably so but still has to be checked.

A test should pin down that an oversized frame comes back promptly with nothing added, neither head nor data, and that the next frame of normal size is still recorded. A second test should fill a ring to under half, offer a frame that needs more than the rest, drain the ring from another thread, and expect the head followed by the whole frame. The boundary deserves a case too: a need of ulBufNum - 1 slots fits an empty ring, and a need of ulBufNum does not.

@@ -1,4 +1,7 @@
 #include "source/file_record.h"
+
+#include <chrono>
+#include <thread>
 
 #include "foundations/com_log.h"
 #include "foundations/shared_word.h"
@@ -15,12 +18,30 @@
            word::Load(pstPort->bStartRecv) && word::Load(pstPort->bCtrlSucc) && !PortLock_IsClosing(pstPort->ulPort);
 }
 
-/** Whether a head and so many bytes find room in the record ring now; only this thread writes there. */
-bool HasRecordRoom(PORT_RECORD_S *pstRecording, ULONG_32 ulLen) {
-    const ULONG_32 ulNeed = 1 + (ulLen + RECORD_RING_SLOT - 1) / RECORD_RING_SLOT;
+/** Whether so many slots are free in the record ring now; only this thread writes there. */
+bool HasRecordRoom(PORT_RECORD_S *pstRecording, ULONG_32 ulNeed) {
     ULONG_32 ulUsed = 0;
     QUEUE_GetCurPacketLen(&pstRecording->stRecordBufferQueue, &ulUsed);
     return word::LoadAcquire(pstRecording->stRecordBufferQueue.ulBufNum) > ulUsed + ulNeed;
+}
+
+/**
+ * Waits until a head and so many bytes find room in the record ring; gives up at once if even an empty ring is too
+ * small. QUEUE_WaitForRoom() is content with a ring that is half empty, so a frame that needs more sleeps here.
+ */
+ULONG_32 WaitForRecordRoom(PLAEYR_PORT_S *pstPort, ULONG_32 ulLen) {
+    const ULONG_32 ulNeed = 1 + (ulLen + RECORD_RING_SLOT - 1) / RECORD_RING_SLOT;
+    while (!HasRecordRoom(pstPort, ulNeed)) {
+        const bool bFitsEmptyRing = word::LoadAcquire(pstPort->stRecordBufferQueue.ulBufNum) > ulNeed;
+        if (!bFitsEmptyRing || !MayWaitForRoom(pstPort)) {
+            return PLAYER_ERR_QUEUE_FULL;
+        }
+        const bool bSomeRoom = QUEUE_WaitForRoom(&pstPort->stRecordBufferQueue, ROOM_WAIT_MS);
+        if (bSomeRoom && !HasRecordRoom(pstPort, ulNeed)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ROOM_WAIT_MS));
+        }
+    }
+    return PLAYER_ERR_OK;
 }
 
 ULONG_32 AddToRecord(PLAEYR_PORT_S *pstPort, void *pData, ULONG_32 ulLen) {
@@ -32,14 +53,12 @@
 ULONG_32 AddFrameToRecord(PLAEYR_PORT_S *pstPort) {
     const PLAYER_FRAMEDATA_S &stFrame = pstPort->stFrameData;
     const ULONG_32 ulLen = static_cast<ULONG_32>(stFrame.lDataLen);
-    while (!HasRecordRoom(pstPort, ulLen)) {
-        if (!MayWaitForRoom(pstPort)) {
-            return PLAYER_ERR_QUEUE_FULL;
-        }
-        QUEUE_WaitForRoom(&pstPort->stRecordBufferQueue, ROOM_WAIT_MS);
+    ULONG_32 ulResult = WaitForRecordRoom(pstPort, ulLen);
+    if (ulResult != PLAYER_ERR_OK) {
+        return ulResult;
     }
     PLAYER_RECORDHEAD_S stHead = {{'R', 'd', 'H', 'd'}, stFrame.lPayload, stFrame.lFormatType, 0, stFrame.dulTimestamp};
-    ULONG_32 ulResult = AddToRecord(pstPort, &stHead, sizeof(stHead));
+    ulResult = AddToRecord(pstPort, &stHead, sizeof(stHead));
     return ulResult == PLAYER_ERR_OK ? AddToRecord(pstPort, stFrame.pucData, ulLen) : ulResult;
 }
 
